When memory runs out and no new-handler is set, the exception from operator new carries only the standard library's fixed text. Nobody can tell whether a tiny request failed or a gigabyte block for a document. The error text should name the number of bytes asked for, and code that catches std::bad_alloc must keep working.

Two related faults need attention. A refused huge-page advice leaves its error in errno although the allocation succeeded, and errno should stay as it was. With no handler set, the nothrow forms should return null without first throwing internally.

The program replaces operator new so that large blocks can be advised onto huge pages, which means it also owns what happens when an allocation fails. Today that part is minimal: when malloc returns null and std::get_new_handler gives nothing, allocate executes throw std::bad_alloc(). The size is in a local variable at that moment, but it is dropped.

The size matters here more than in most programs, because this allocator serves documents that need blocks of a gigabyte. A failed request for 1073741824 bytes usually means that the file is too big for the machine. A failed request for 48 bytes means that the whole process is out of memory. Under the present code both give the same what(), which is "std::bad_alloc" with libstdc++. With the change they give "cannot allocate 1073741824 bytes of memory" and "cannot allocate 48 bytes of memory".

I want the exception to stay a std::bad_alloc, because the standard requires that of operator new and because existing handlers probably catch that type. A small class derived from it satisfies both, and only the text from what() differs. Its message has to live in a fixed array inside the object. A std::string could call operator new again for a text of this length, at the very moment when memory has run out. The longest 64-bit size has 20 digits, so the complete text takes 52 characters plus the terminator, and an array of 64 is enough. std::snprintf with %zu fills it without any buffer on my side.

Printing to stderr at the point of failure would be the other obvious way to report the size. I reject it because a caller may well recover from the exception, and an allocator should not write output for a condition that its caller handles. Putting the number in the exception leaves that decision to whoever catches it.

The nothrow operators need a closer look once the exception grows. They call allocate inside a try block and turn anything caught into nullptr, so a plain failure throws an exception only to discard it. Throwing needs storage for the exception object, which is awkward when memory is exhausted, and a formatted message would be wasted work. I therefore let the malloc loop return null when no handler is left, and let the throwing path alone turn that null into an exception. The nothrow operators call the loop directly. Their catch (...) has to stay, because a new-handler may itself throw, and such an exception must still end as a null result.

The second fault is in adviseHugePages. The comment beside madvise says that its failure changes nothing, but a failing system call sets errno. On a kernel built without transparent huge pages, MADV_HUGEPAGE is refused with EINVAL. If errno is 0 before a successful request for 64 MiB, it is 22 afterwards on Linux. Code that clears errno, does some work that allocates, and then inspects errno would see an error that belongs to nobody. Saving errno before the call and restoring it afterwards makes the comment true: in the same example errno is still 0. I keep ignoring the return value, since the block is perfectly usable on ordinary pages.

Some edge cases follow from the split. The loop raises a size of 0 to 1 in its own copy of the parameter, so the throwing path still holds the size that the caller passed, and the message would say 0 bytes, as requested. When a handler is installed, the loop still calls it and tries malloc again. An exception thrown by that handler still passes through the throwing operators unchanged, with whatever text the handler chose, so the new message appears only when no handler remains. errno after a failed malloc is left alone, because only the advice is wrapped.

A test should pin down the type and the text: with no handler set, request a size that malloc must refuse, such as half the address space, catch std::bad_alloc by reference and check that what() contains the exact number. The size should come from a volatile variable, or the compiler may complain about the constant or remove the allocation. The same size through the nothrow form must give null. A third case installs a handler that throws, and checks that the nothrow form still returns null. The errno case needs a kernel that refuses the advice, so it is only meaningful there, although setting errno to a marker value before a 64 MiB allocation and comparing it afterwards is harmless elsewhere.

Two smaller things go along with this. The opening comment says that only the advice is added to what the default operators do, which would no longer be true, so it has to mention the size in the error as well. The new code also needs the headers for errno and std::snprintf. The operators' signatures stay the same, so callers have nothing to adapt.

@@ -6,12 +6,15 @@
 // transparent huge pages (the kernel's "madvise" mode, Debian's default), as glibc does
 // for every block when its glibc.malloc.hugetlb tunable is set. The blocks still come
 // from malloc and go back with free, as the default operator new and delete do; only the
-// advice is added.
+// advice is added, and the size of the block in the error when there is no memory
+// for it.
 //
 // Built into the program (not into a library, so that it replaces the default operator
 // new wherever the program runs), and left out under AddressSanitizer, which has an
 // operator new of its own.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -23,17 +26,41 @@
 constexpr std::size_t HugeFrom = std::size_t{32} << 20;
 constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
 
+// The std::bad_alloc of this operator new: its text says how much was asked for. The
+// text is kept in the object itself, as there is no memory to take for it.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t size) noexcept
+    {
+        std::snprintf(message, sizeof message, "cannot allocate %zu bytes of memory", size);
+    }
+
+    const char* what() const noexcept override
+    {
+        return message;
+    }
+
+private:
+    char message[64] = {}; // the text with a size of 20 digits takes 53
+};
+
 void adviseHugePages(void* block, std::size_t size)
 {
     // The whole huge pages inside the block; the kernel gives 4 KiB pages at its ends.
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + HugePage - 1) & ~(HugePage - 1);
     const std::uintptr_t end = (start + size) & ~(HugePage - 1);
-    if (end > first)
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE); // advice only: its failure changes nothing
+    if (end > first) {
+        // Advice only: its failure changes nothing, errno included.
+        const int savedErrno = errno;
+        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        errno = savedErrno;
+    }
 }
 
-void* allocate(std::size_t size)
+// Null when there is no memory and no new-handler to free some; what a handler throws
+// goes through.
+void* tryAllocate(std::size_t size)
 {
     if (size == 0)
         size = 1;
@@ -45,9 +72,17 @@
         }
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
+}
+
+void* allocate(std::size_t size)
+{
+    void* block = tryAllocate(size);
+    if (!block)
+        throw AllocationFailure(size);
+    return block;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return allocate(size);
+        return tryAllocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -74,7 +109,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return allocate(size);
+        return tryAllocate(size);
     } catch (...) {
         return nullptr;
     }
